Copying text can freeze the whole program. The text is written into a pipe before the clipboard keeper runs, on the assumption that the pipe always has room. Linux gives much smaller pipes to a user who already holds many, and then the write waits forever for a reader that does not exist yet. Launching the keeper should hand over any text within the size limit, whatever the pipe's capacity, and should give up at the one ready deadline, even when signals interrupt the wait. A keeper that fails must not take part of a text for the whole.

`launchClipboardKeeper` writes the whole text into the `input` pipe and closes the write end before it calls `spawn`. The comment there justifies this by saying that the text fits the pipe, so no write can block. That is true for a pipe of the usual 64 KiB, because the header limits kept texts to 60000 bytes. It is an assumption about capacity, though, and nothing in these lines checks it.

Linux does not guarantee that capacity. Once a user's pipes together exceed a soft limit on pipe pages, an unprivileged process gets new pipes of only one or two pages. The `input` pipe comes from `pipe2` with `O_CLOEXEC` alone, so its write end is blocking. A text larger than the pipe therefore makes `::write` sleep until somebody reads, and the only reader would be a keeper that has not been started.

The deadline does not help, because it exists only inside the `poll` call in `waitReady`, which comes after the write. Both the Wayland and the X11 clipboard code call this function directly when something is copied, probably on the thread that runs the user interface. What the user would see is a window that stops responding after a copy.

Take a pipe of 4096 bytes and a text of 10000 bytes. Under the present lines the write puts 4096 bytes into the pipe and then waits for space that never comes, so `spawn` is never reached. Under the new lines the first `feed` takes 4096 bytes and returns with 5904 left, and the keeper starts. As it empties the pipe, `handOver` can write another 4096 bytes and then the last 1808, after which it closes the write end.

The wait itself has a related weakness. `waitReady` passes the full `kKeeperReadyMs` to `poll` again after every `EINTR`. With the header's value of 1000 ms, a signal after 600 ms lets the wait run to 1600 ms, and regular signals could extend it without end. Since writing and waiting now share one loop with many `poll` calls, I need a fixed point in time anyway. `handOver` takes it once from `steady_clock` and computes the remaining time for each call, so the same signal leaves 400 ms.

I consider enlarging the pipe with `F_SETPIPE_SZ`, but that request fails in just the situation that matters, when the user is over the limit. Refusing texts that do not fit would avoid the freeze, but it would lose the copied text although the keeper is perfectly able to read it in pieces. A temporary file or a memory file would remove the capacity question, yet it would change what the keeper finds on its standard input. Keeping the pipe and writing on as it drains leaves that side alone.

I still want the first write to happen before the keeper starts. In the ordinary case it takes everything, and the write end is closed before `spawn`, exactly as today. For a notation such as `#ff8800`, 7 bytes go in with one call, `feed` closes the descriptor and sets `fd` to -1, and `handOver` only waits for the ready byte. `poll` ignores a negative descriptor, so this case needs no separate branch. An empty text takes the same path, because a write of zero bytes returns 0 and leaves nothing unsent.

Only the write end may become non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the keeper would inherit a standard input whose reads fail with `EAGAIN` when it is faster than the program. The two ends have separate status flags, so an `fcntl` call on `input[1]` affects just the program's side. If that call fails, the function returns false without starting a keeper, because a blocking write would bring the freeze back.

Writing while the keeper runs creates a danger that the old order avoided: the keeper can end before it has read everything. Normally the next write would then raise `SIGPIPE`, whose default action kills the program. I could block the signal around each write, but it is simpler to keep `input[0]` open in the program until the hand-over is finished. A pipe with a reader left raises no `SIGPIPE`, and `O_CLOEXEC` keeps the extra descriptor out of the keeper.

That open read end also means that a write can no longer reveal a dead keeper. The ready pipe does so instead. The program closes `ready[1]` right after `spawn`, so when the keeper ends without its byte, `poll` reports a hang-up on the other end, `read` returns 0 and `handOver` returns false. For this reason the loop looks at the ready pipe before it writes more.

The ready byte counts only once `text->fd` is negative, that is, when the whole text is in the pipe. A keeper that announces itself earlier cannot have seen the end of the text, so reporting success for it would be wrong. The keeper code probably reads its input to the end before it claims the clipboard, so this should not arise in practice, but the condition costs nothing.

The order of cleanup matters after a failure. The keeper recognises the end of the text by the closing of the write end. If the deadline passes with half the text delivered and the program closed that end first, the keeper could take the half for a complete text and offer it. So `ready[0]` is closed first, then the keeper is killed and reaped, and only then is an unfinished write end closed. A detached copy that already exists would find nobody waiting in `announceKeeping`, which its callers treat as a reason to stop.

For callers the interface stays as it is: the arguments, the meaning of the result and the refusal of oversized texts do not change. The two clipboard callers call the function as a plain statement and do not use its result. What they gain is a bounded hand-over: apart from the start and the reaping of the child process, the function waits no longer than `kKeeperReadyMs`. Rounding the remaining time up to whole milliseconds keeps `poll` from spinning during the last fraction, and the clamp to 0 matters because a negative timeout would mean waiting forever.

A test should pin down the small pipe. It can open pipes as an unprivileged user until new ones shrink, launch a keeper with a text of several pages, and check that the call returns true and that the complete text can be pasted. A second case should use a child that never reads and check that the call returns false soon after the deadline. A third should let the child exit at once with text still unsent and check that the program survives. Repeated signals during the wait, from a short interval timer, would cover the deadline.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,16 +24,28 @@
 
 constexpr char kReadyByte = 'K';
 
-// Whether the keeper's ready byte comes before the deadline; the keeper
-// closes the pipe without it when it gives up.
-bool waitReady(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = -1;
-    do {
-        ready = ::poll(&p, 1, kKeeperReadyMs);
-    } while (ready < 0 && errno == EINTR);
-    char byte = 0;
-    return ready > 0 && ::read(fd, &byte, 1) == 1 && byte == kReadyByte;
+// The part of the text that the pipe to the keeper has not taken yet.
+struct Unsent {
+    int fd;
+    const char* data;
+    std::size_t size;
+};
+
+// Writes what the pipe takes now; a full pipe is no failure. Once the whole
+// text is in the pipe, its write end is closed and `fd` is negative: the
+// keeper knows the end of the text by that.
+bool feed(Unsent* text) {
+    const ssize_t n = ::write(text->fd, text->data, text->size);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    text->data += n;
+    text->size -= static_cast<std::size_t>(n);
+    if (text->size == 0) {
+        ::close(text->fd);
+        text->fd = -1;
+    }
+    return true;
 }
 
 bool spawn(const std::vector<char*>& argv, int input, int ready, pid_t* pid) {
@@ -61,6 +75,33 @@
     return failed == 0;
 }
 
+// Writes the rest of the text as the keeper empties the pipe, and waits for
+// its ready byte, all before one deadline. The keeper closes the ready pipe
+// without the byte when it gives up.
+bool handOver(Unsent* text, int readyFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kKeeperReadyMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll() passes over the text's end once that is negative.
+        pollfd ends[2] = {{readyFd, POLLIN, 0}, {text->fd, POLLOUT, 0}};
+        const int count = ::poll(ends, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        if (ends[0].revents != 0) {
+            char byte = 0;
+            return text->fd < 0 && ::read(readyFd, &byte, 1) == 1 && byte == kReadyByte;
+        }
+        if (!feed(text)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool launchClipboardKeeper(const QStringList& args, const QByteArray& text) {
@@ -79,10 +120,12 @@
         ::close(input[1]);
         return false;
     }
-    // The text fits the pipe, so it is written before the keeper starts: no
-    // write can block, or meet a keeper that already ended.
-    const bool written = ::write(input[1], text.constData(), text.size()) == text.size();
-    ::close(input[1]);
+    // What the pipe takes at once, mostly the whole text, is in it before the
+    // keeper starts; handOver() writes the rest. Only this end is made
+    // non-blocking: the keeper inherits the other and may count on reads
+    // that wait.
+    Unsent unsent{input[1], text.constData(), static_cast<std::size_t>(text.size())};
+    const bool fed = ::fcntl(input[1], F_SETFL, O_NONBLOCK) == 0 && feed(&unsent);
 
     QList<QByteArray> strings{QCoreApplication::applicationFilePath().toLocal8Bit(),
                               QByteArray(kKeepClipboardArg)};
@@ -96,20 +139,28 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const bool started = written && spawn(argv, input[0], ready[1], &pid);
-    ::close(input[0]);
+    const bool started = fed && spawn(argv, input[0], ready[1], &pid);
     ::close(ready[1]);
-    const bool kept = started && waitReady(ready[0]);
+    // input[0] stays open meanwhile: with a reader left, no write can raise
+    // SIGPIPE when the keeper ends early.
+    const bool kept = started && handOver(&unsent, ready[0]);
     ::close(ready[0]);
     if (started) {
         // The keeper leaves a detached copy of itself and ends; one that
-        // missed the deadline is ended here, so the wait below is short.
+        // did not take the text and answer in time is ended here, so the
+        // wait below is short.
         if (!kept) {
             ::kill(pid, SIGKILL);
         }
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    // Only now that the keeper has ended: closed earlier, this end would make
+    // a part of the text look like all of it.
+    if (unsent.fd >= 0) {
+        ::close(unsent.fd);
+    }
+    ::close(input[0]);
     return kept;
 }
 
